When no usable look group is found, the wrong-picture code logs one fixed sentence. That sentence is the same for passports and ID cards. It also claims that no other group has look templates, even when the passport request only considered groups of one sex.

The error should identify the paper, the look it keeps, which kind of group was wanted, which groups were tried and how many groups the template list holds, so that a bad day setup can be diagnosed from the log. Keep the current sentence as the opening words, log one error per failure, and leave the papers and the choice of groups as they are.

PlantOtherLook takes a list of candidate groups, erases those for which templates.Count returns 0 or less, and logs an error if nothing is left. It then returns, and the paper keeps its former picture. That handling is sound. The weakness is the message, a constant string that carries none of the facts the function had at that moment.

Two things are lost. First, both PassportPictureDiscrepancy::Change and IdCardPictureDiscrepancy::Change go through this helper, so the line does not say which paper was left unaltered. Second, the sentence can be wrong. With oppositeSexPicture set, the candidates are only the female or only the male groups, so "No other look group has look templates" may be logged while other groups of the entrant's own sex have plenty.

Take a passport with AppearanceGroup 3, AppearanceId 2 and a generated look, for a male entrant with oppositeSexPicture set, and a CountPerGroup of 0, 0, 4, 4, 4, 4. Both female groups are erased, and today the log gets only the fixed sentence, although groups 2, 4 and 5 hold four looks each. With the new message, the sentence continues with "on the passport, which keeps its generated look 2 (group 3). Wanted: a female group for a male entrant. Groups tried: YoungFemale (0), OldFemale (1). Groups in the template list: 6". That points straight at the two empty female groups.

The second example is an ID card for an OldMale entrant when CountPerGroup is empty. Today the output is identical to the first case. The new line names the ID card, lists groups 0 to 4 as tried and ends with a template list of 0 groups. The size matters because LookTemplateGroups::Count returns 0 both for a group with no looks and for a group the list does not hold. A size of 0 suggests that the list was never filled, whereas a size of 6 suggests that individual groups are empty.

The cause inside the helper is that it thins out its own parameter, so by the time it logs, the list of tried groups is gone. I therefore pass the list as a const reference named allowed, and copy it into a local candidates vector that is filtered as before. Keeping the name candidates and the order of the list means that the draw further down works on the same values as today. The extra copy is at most six integers, and the passport path no longer needs std::move.

The helper cannot know why a list was chosen, so each Change passes two short texts: the paper's name and a description of the wanted groups. I prefer this to logging in each Change, because the emptiness check would then have to exist twice or the helper would have to return a status. In the passport case I turn the conditional expression into separate branches, so that each list is assigned next to its description. The final branch still covers every sex other than Male, and its description separates a female entrant from one of unknown sex. Sex::None also leads to the male groups, and a reader of the log should be able to recognise that case.

Group numbers alone are precise but hard to read, so DescribeGroups prints each name with its number. The names sit in a small array indexed by the EntrantAppearanceGroup value, and a static_assert ties its length to kEntrantAppearanceGroupCount. Indexing it is safe because the tried groups come from kEntrantAppearanceGroupValues, whose values run from 0 to 5. The group the paper keeps is a plain int stored on the paper, which might hold something else, so I print that one only as a number and never use it as an index.

I keep the whole present sentence unbroken at the start of the message. LogCapture::Contains matches a substring, so a test or a log search for that wording still succeeds, and the added "Wanted" part corrects its overstatement in the opposite-sex case. A comparison against the complete line would notice the difference, and that has to be checked. The level stays Error and there is still one line per failure. The texts are passed as string_view over literals, and the list of groups is only formatted when the error occurs, so a successful call does no formatting.

A test should give a passport the counts from the first example, capture the log, and check for one error that contains "passport", "a female group for a male entrant" and "OldFemale (1)", with the three picture fields unchanged. A second test should use an ID card with an empty template list and look for "ID card" and the final 0. A passport with oppositeSexPicture set, Sex::None and no male templates would pin the unknown-sex wording.

@@ -7,6 +7,8 @@
 #include "papers/PictureDiscrepancies.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -21,16 +23,37 @@
     return groups;
 }
 
-// A group without look templates has no picture to show, so it is no candidate.
-void PlantOtherLook(int& group, int& id, bool& isCustom, std::vector<int> candidates,
-                    const LookTemplateGroups& templates) {
-    // The candidates were passed by value, so they can be thinned out here without touching the
-    // caller's list.
+// The look groups' names for log lines, indexed by EntrantAppearanceGroup value.
+constexpr std::string_view kGroupNames[] = {"YoungFemale",     "OldFemale",    "YoungBlackMale",
+                                            "YoungNormalMale", "YoungFatMale", "OldMale"};
+static_assert(std::size(kGroupNames) == kEntrantAppearanceGroupCount);
+
+// Lists real look groups for a log line, for example "YoungFemale (0), OldFemale (1)".
+std::string DescribeGroups(const std::vector<int>& groups) {
+    std::string text;
+    for (int g : groups) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", kGroupNames[static_cast<std::size_t>(g)], g);
+    }
+    return text;
+}
+
+// A group without look templates has no picture to show, so it is no candidate. The paper's name
+// and the wanted kind of group only serve the log line.
+void PlantOtherLook(int& group, int& id, bool& isCustom, const std::vector<int>& allowed,
+                    const LookTemplateGroups& templates, std::string_view paper,
+                    std::string_view wanted) {
+    // Only this copy is thinned out, so the log line can still name every group that was tried.
+    std::vector<int> candidates = allowed;
     std::erase_if(candidates, [&](int g) { return templates.Count(g) <= 0; });
     // Drawing from an empty list would index out of range. Returning here leaves all three picture
     // fields as they were, so the paper still shows its former picture.
     if (candidates.empty()) {
-        Log::Error("No other look group has look templates; the wrong picture was not planted");
+        Log::Error(
+            "No other look group has look templates; the wrong picture was not planted on the {}, which "
+            "keeps its {} look {} (group {}). Wanted: {}. Groups tried: {}. Groups in the template list: {}",
+            paper, isCustom ? "custom" : "generated", id, group, wanted, DescribeGroups(allowed),
+            templates.CountPerGroup.size());
         return;
     }
     // The upper bound must be exclusive for this index to be valid: with 3 candidates the draw
@@ -66,19 +89,26 @@
                                         const LookTemplateGroups& templates, Sex sex,
                                         bool oppositeSexPicture) {
     std::vector<int> candidates;
-    if (!oppositeSexPicture)
+    std::string_view wanted;
+    if (!oppositeSexPicture) {
         candidates = AllGroupsBut(appearanceGroup);
-    else
-        candidates =
-            sex == Sex::Male ? GetFemalEntranteAppearanceGroupList() : GetMalEntranteAppearanceGroupList();
-    PlantOtherLook(passport.AppearanceGroup, passport.AppearanceId, passport.IsCustomEntrant,
-                   std::move(candidates), templates);
+        wanted = "any group but the entrant's own";
+    } else if (sex == Sex::Male) {
+        candidates = GetFemalEntranteAppearanceGroupList();
+        wanted = "a female group for a male entrant";
+    } else {
+        candidates = GetMalEntranteAppearanceGroupList();
+        wanted = sex == Sex::Female ? "a male group for a female entrant"
+                                    : "a male group for an entrant of unknown sex";
+    }
+    PlantOtherLook(passport.AppearanceGroup, passport.AppearanceId, passport.IsCustomEntrant, candidates,
+                   templates, "passport", wanted);
 }
 
 void IdCardPictureDiscrepancy::Change(IDCard& idCard, EntrantAppearanceGroup appearanceGroup,
                                       const LookTemplateGroups& templates) {
     PlantOtherLook(idCard.AppearanceGroup, idCard.AppearanceId, idCard.IsCustomEntrant,
-                   AllGroupsBut(appearanceGroup), templates);
+                   AllGroupsBut(appearanceGroup), templates, "ID card", "any group but the entrant's own");
 }
 
 }  // namespace vk
